The benchmark only prints a table made for the eye. Its kernel cells mix a time with a ratio, a star marks a partly timed literal kernel, and footnotes follow the rows. A script that compares two builds has to take that apart. The table also keeps just the fastest run, so noise cannot be seen, and DIFFER does not say which kernel's sums are off.

Please add a `--csv` option that prints one comma-separated line per size and kernel, with the run count, the fastest and median times, and both sums. Without it, the table must stay as it is.

The benchmark measures more than it tells. For each size, `run_size` fills one `Timed` per kernel with a time and two sums, and then squeezes everything into a single line of text. A person can read that line, but it is awkward input for a program that wants to set the numbers of one build beside those of another.

The awkwardness sits in the final `printf` and in the strings built before it. A kernel that runs contributes its nanoseconds and a ratio ending in `x`, while a kernel that this CPU cannot run contributes the word `skipped`, so the number of whitespace-separated fields changes with the machine. The literal time is followed by either a space or a star. After the rows comes a three-part footnote that is not data at all.

Two useful facts are lost before the printing even starts. `time_of` keeps `best` and throws away every other duration, so nobody can tell whether the fastest run was typical or lucky, nor how many runs there were. The sums in `Timed` are only compared, and when a comparison fails the line says `DIFFER` without saying which kernel departs from the others or by how much.

I therefore want a second output format fed by the same measurements, chosen by `--csv`. It prints a long table: one line for each size and kernel, thirteen fields each, with a header line that names them. The long form suits a list of kernels whose length depends on the target, because a build without the AVX paths simply has fewer lines, and the meaning of each field stays the same.

The other choice would be one wide line per size, with a group of fields per kernel, closer to what `table_header` does today. I decide against it because the header would then differ between builds, which makes it harder to join two outputs. I also leave the ratios out of the CSV. They follow from the fastest times, and a derived figure rounded to two decimals is less useful to a script than the figures it comes from.

For the timing, `time_of` now returns a small `Timing` with the number of runs, the fastest and the median. It collects the durations in a vector and sorts them once the loop is over. The clock is read by `seconds_since` before the `push_back` happens, so a reallocation of the vector falls outside the measured interval. The loop condition stays exactly as it is, so the number of runs is decided by the same rule as before.

Take a kernel called with `min_runs` 3 and a budget of 1.0 second whose runs last 0.40, 0.41 and 0.62 seconds. The total is 0.81 after two runs, so the third is forced by `min_runs`, and after it the total of 1.43 ends the loop. The present function returns 0.40 and nothing else. The new one returns 3 runs, a fastest time of 0.40 and a median of 0.41, from which a reader can see that the fastest run is close to the usual one. For an even count, the median is the mean of the two middle durations, and for a single run it equals the fastest.

The table has to keep its figures, so `ns` in `Timed` still holds the fastest run, computed with the same expression: 1e9 times the seconds, divided by the literal kernel's units or the full units. The median goes into a field of its own, `median_ns`, which only the CSV reads. `Timed` itself has to move out of `run_size`, since the function that prints the CSV takes a vector of them.

The literal kernel needs some care. It may run on `tail_in`, which holds only the last `tail` columns, and in that case its sums cover fewer columns than those of the fast kernels. Printing them side by side without a hint would look like a disagreement. Each line therefore carries a `columns` field, taken from `input.p`, the number of columns that the kernel really ran on. When it is smaller than `p`, the sums are not comparable with the others, which is what the star and the word `fast` express in the table.

A kernel that this CPU does not run still gets a line, with 0 columns, 0 runs and four empty fields in place of the times and sums. Leaving the line out would make a skipped kernel look the same as one that was not compiled in. For the 20 by 50 correlation size of the smoke run on a machine without AVX-512, the table shows `skipped` in that column. The CSV line begins with `cor,20,50,avx512,0,0,,,,,0.00762939`. The table prints the same input size as 0.0, so the CSV uses six significant digits for the times and the megabytes.

The sums are printed with `%.17g`, which is enough digits to recover any finite double exactly. That matters here, because the whole question behind the last column is whether the bits agree, and a shorter format could show two different sums as equal. The `same_bits` field repeats the table's verdict for the size, `all`, `fast` or `DIFFER`, on each of its lines. With the sums beside it, a `DIFFER` can be traced to a kernel. I compute the verdict once and hand it to both formats, so they cannot drift apart.

In `main`, the flag is parsed like `--smoke` and `--full-literal` and combines with both, as well as with `--size`. With it, the two heading lines are replaced by the field names, and the program returns 0 before the footnotes, so standard output holds nothing but the header and the data lines. The usage text gains the new flag, and so does the comment at the top. The flush after each size stays for both formats, so a long run piped into a file can still be followed.

Peak memory deserves a remark. `peak_rss_mb` reports the peak of the process so far, not that of one kernel. I read it once per size, after all the kernels have run, and repeat the value on each of the size's lines. Reading it per line would suggest a precision per kernel that the figure does not have. The extra vector of durations holds at most 50 doubles with the present arguments, so it does not disturb this number noticeably.

A check should run `--smoke --csv` and confirm that every line has thirteen fields, that there is one line per size and kernel of the list, and that `fastest_ns` equals `median_ns` wherever `runs` is 1, which is so for every kernel that this CPU runs in the smoke run. The sums of every kernel that ran on all `p` columns should be textually identical within a size. It is also worth running `--smoke` without the flag and comparing the layout with today's, since the times vary but the headings, columns and footnotes must not. No timing threshold belongs in such a check, as the benchmark itself asserts nothing.

@@ -2,6 +2,8 @@
 // size, and prints nanoseconds per (row, pair) or per element, the ratios to the literal kernel
 // and the process's peak resident memory. Nothing is asserted: run it pinned to one core,
 //   taskset -c 2 build/bench/veltrum_bench            (--smoke: tiny sizes, seconds)
+// --csv prints the measurements for a script instead of the table: one comma-separated line per
+// size and kernel, with the number of runs, the fastest and the median one, and the two sums.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,17 +39,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fastest of a few runs: at least `min_runs`, and more while the total stays short.
-double time_of(const std::function<void()>& run, int min_runs, double budget) {
-  double best = 1e300, total = 0;
+struct Timing {
+  int runs;
+  double fastest, median;  // seconds
+};
+
+// Times a few runs: at least `min_runs`, itself at least 1, and more while the total stays short.
+Timing time_of(const std::function<void()>& run, int min_runs, double budget) {
+  std::vector<double> seconds;
+  double total = 0;
   for (int r = 0; r < min_runs || (total < budget && r < 50); ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
-    const double t = seconds_since(t0);
-    best = std::min(best, t);
-    total += t;
-  }
-  return best;
+    seconds.push_back(seconds_since(t0));
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = 0.5 * (seconds[(count - 1) / 2] + seconds[count / 2]);
+  return {static_cast<int>(count), seconds.front(), median};
 }
 
 double peak_rss_mb() {
@@ -73,7 +83,40 @@
   return header + text;
 }
 
-void run_size(const Size& s, int min_runs, double budget, bool full_literal) {
+// One kernel's figures at one size; as initialised here where this CPU does not run it.
+struct Timed {
+  int runs = 0;
+  int columns = 0;                 // how many of the matrix's columns, the last ones, it ran on
+  double ns = -1, median_ns = -1;  // per unit, of the fastest run and of the median one
+  veltrum::Sums sums = {0, 0};
+};
+
+void print_csv_header() {
+  std::printf("kind,n,p,kernel,columns,runs,fastest_ns,median_ns,numerator,denominator,"
+              "input_mb,peak_mb,same_bits\n");
+}
+
+// One line per kernel, in the list's order. A kernel that this CPU does not run has 0 runs and
+// empty times and sums. The sums' 17 digits give back their bits; those of a literal kernel
+// with fewer than p columns are not comparable with the others'.
+void print_csv(const Size& s, const std::vector<Timed>& timed, double input_mb,
+               const char* verdict) {
+  const double peak_mb = peak_rss_mb();
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const Timed& k = timed[i];
+    std::printf("%s,%d,%d,%s,%d,%d,", s.cor ? "cor" : "var", s.n, s.p,
+                veltrum_test::kKernels[i].name, k.columns, k.runs);
+    if (k.runs > 0) {
+      std::printf("%.6g,%.6g,%.17g,%.17g,", k.ns, k.median_ns, k.sums.numerator,
+                  k.sums.denominator);
+    } else {
+      std::printf(",,,,");
+    }
+    std::printf("%.6g,%.6g,%s\n", input_mb, peak_mb, verdict);
+  }
+}
+
+void run_size(const Size& s, int min_runs, double budget, bool full_literal, bool csv) {
   const std::size_t cells = static_cast<std::size_t>(s.n) * s.p;
   std::vector<double> x(cells + 1), w(s.n, 1.0 / s.n);
   veltrum_test::XorShift64 rng(0x2545F4914F6CDD1Dull ^ (cells + s.p));
@@ -95,11 +138,7 @@
   tail_in.x += static_cast<std::size_t>(s.p - tail) * s.n;
   tail_in.p = tail;
 
-  // Each kernel where this CPU runs it: ns per unit, or -1, and its two sums.
-  struct Timed {
-    double ns = -1;
-    veltrum::Sums sums = {0, 0};
-  };
+  // Each kernel of the list, in its order, timed where this CPU runs it.
   std::vector<Timed> timed;
   for (const veltrum_test::KernelPath& k : veltrum_test::kKernels) {
     Timed t;
@@ -107,9 +146,13 @@
       const bool literal = &k == &veltrum_test::literal_kernel();
       const veltrum::SumsKernel kernel = s.cor ? k.cor : k.var;
       const veltrum::SumsInput& input = literal ? tail_in : in;
-      const double seconds =
+      const Timing timing =
           time_of([&] { t.sums = kernel(input); }, literal ? 1 : min_runs, budget);
-      t.ns = 1e9 * seconds / (literal ? literal_units : units);
+      const double timed_units = literal ? literal_units : units;
+      t.runs = timing.runs;
+      t.columns = input.p;
+      t.ns = 1e9 * timing.fastest / timed_units;
+      t.median_ns = 1e9 * timing.median / timed_units;
     }
     timed.push_back(t);
   }
@@ -144,28 +187,36 @@
   columns += text;
   const bool literal_whole = tail == s.p;
   const bool same_literal = !literal_whole || same_sums(literal, portable);
-  std::printf("%-4s %7d %7d %9.3f%s%s %9.1f %9.1f  %s\n", s.cor ? "cor" : "var", s.n, s.p,
-              literal.ns, literal_whole ? " " : "*", columns.c_str(), cells * 8.0 / 1048576.0,
-              peak_rss_mb(), same && same_literal ? (literal_whole ? "all" : "fast") : "DIFFER");
+  const char* verdict = same && same_literal ? (literal_whole ? "all" : "fast") : "DIFFER";
+  const double input_mb = cells * 8.0 / 1048576.0;
+  if (csv) {
+    print_csv(s, timed, input_mb, verdict);
+  } else {
+    std::printf("%-4s %7d %7d %9.3f%s%s %9.1f %9.1f  %s\n", s.cor ? "cor" : "var", s.n, s.p,
+                literal.ns, literal_whole ? " " : "*", columns.c_str(), input_mb, peak_rss_mb(),
+                verdict);
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false, full_literal = false;
+  bool smoke = false, full_literal = false, csv = false;
   std::vector<Size> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--full-literal") == 0) {
       full_literal = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 3 < argc) {
       chosen.push_back(
           {std::strcmp(argv[i + 1], "cor") == 0, std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
       i += 3;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--full-literal] [--size cor|var N P]...\n",
+      std::fprintf(stderr, "usage: %s [--smoke] [--csv] [--full-literal] [--size cor|var N P]...\n",
                    argv[0]);
       return 2;
     }
@@ -177,10 +228,15 @@
       {true, 20, 50}, {true, 301, 23}, {false, 7, 300}, {false, 1500, 37}};
   const std::vector<Size>& sizes = smoke ? tiny : !chosen.empty() ? chosen : full;
 
-  std::printf("ns per (row, pair) for cor, per element for var; ratios to the literal kernel\n");
-  std::printf("%-4s %7s %7s%s %9s %9s  %s\n", "", "n", "p", table_header().c_str(), "input MB",
-              "peak MB", "same bits");
-  for (const Size& s : sizes) run_size(s, smoke ? 1 : 3, smoke ? 0.0 : 1.0, full_literal);
+  if (csv) {
+    print_csv_header();
+  } else {
+    std::printf("ns per (row, pair) for cor, per element for var; ratios to the literal kernel\n");
+    std::printf("%-4s %7s %7s%s %9s %9s  %s\n", "", "n", "p", table_header().c_str(), "input MB",
+                "peak MB", "same bits");
+  }
+  for (const Size& s : sizes) run_size(s, smoke ? 1 : 3, smoke ? 0.0 : 1.0, full_literal, csv);
+  if (csv) return 0;  // the notes below explain the table
   const std::size_t count = sizeof veltrum_test::kKernels / sizeof veltrum_test::kKernels[0];
   const char* last = veltrum_test::kKernels[count - 1].name;
   const char* before_last = veltrum_test::kKernels[count - 2].name;
